When link_bench is interrupted with Ctrl-C or ended by SIGTERM, the data roots of its terminals stay behind in the temporary directory, although the comment above the clean-up promises that they go however the process ends. At 65,000 PLUs these are several large directories per interrupted run. The same happens when the run is killed or crashes. Ending only the outer program also leaves the run it started going. Interrupting or losing a run should stop its processes and remove its data roots, with or without --plus, and the signal should still end the program.

The clean-up today hangs on one mechanism: `main` registers `StopChildren` with `std::atexit`, and `StopChildren` kills each child and removes the root recorded for it in `g_children`. An atexit handler runs when the process leaves through `exit` or a return from `main`. It does not run when SIGINT or SIGTERM takes its default action, nor on a crash or SIGKILL. So the comment saying the roots are removed "however it ends" is false for the most ordinary way of abandoning a long benchmark.

The processes themselves are mostly covered already, because `Child` sets `PR_SET_PDEATHSIG` to SIGKILL and the kernel ends the terminals with their parent. That makes the leak worse, though: a terminal killed by SIGKILL runs no destructor, so nothing removes its root. `BenchTerminal` removes its root in its destructor and in `Fail`, and neither of those runs here.

There is a second hole, in when the root becomes known. `ServeAsTerminal` writes its root to the pipe only after `FillPlus` and after the network tasks have started. Until that line arrives the parent has no name to remove, even if its clean-up did run. If a terminal is killed while it is still adding PLUs, `Child` fails with "a child did not start" and the recorded root is an empty string, so that directory stays too.

Take `--plus 65000` with Ctrl-C while terminal 4 is filling its PLUs. Under the present lines the signal reaches the whole foreground process group and every process dies by default action. The atexit handler never runs, so the roots of terminals 2, 3 and 4 all remain. Two of them were known to the parent and one was not, but that makes no difference.

The obvious repair is a signal handler that calls `StopChildren`. I reject it because `std::filesystem::remove_all` allocates memory and is not async-signal-safe. A thread blocked in `sigwait` avoids that, but it would remove directories while the main thread still works in them, and it would need a lock around `g_children`. Neither covers a crash of the run, and neither learns a root that has not been reported yet.

What does cover these cases is a process that stays outside the run and does nothing but wait for it. The file already has one half of the time: `EverySize` forks a child for each size and waits for it. I make that the rule for `--plus N` too, in `RunApart`. The measuring process can then end in any way at all, and the process that cleans up is a different one, with a single thread and no terminal of its own.

To know the roots without being told, `RunApart` makes one directory and sets `TMPDIR` to it in the child. `BenchTerminal` places its root under `std::filesystem::temp_directory_path()`, which honours `TMPDIR`, so the roots of all four terminals land inside it from the moment they are created. Removing that one directory removes them all, including a root whose terminal never became ready. The pipe then needs to carry only a single byte meaning ready, and `Started`, `g_children` and `StopChildren` have no purpose left.

`RunApart` answers the way `fork` does: -1 in the child, which returns to `main` and goes on with the benchmarks, and 0 or 1 in the waiting process. That keeps the body of `main` where it is. It also makes the `execv` of `/proc/self/exe` unnecessary. The waiting process only prints a heading and waits, so each forked child starts from a clean state, and `g_plus` is simply inherited. The remaining arguments reach the child in `argv` unchanged.

The waiting process blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD before it makes the directory, then alternates `waitpid` with `WNOHANG` and `sigwait`. Because SIGCHLD is blocked, a child that ends between those two calls leaves the signal pending, and `sigwait` returns at once. Blocking has a catch on Linux: a signal that is ignored but also blocked is still queued. Under nohup that would turn a harmless SIGHUP into the end of the run. I therefore look up each disposition first and leave ignored signals out of the set.

The directory must not be removed while a terminal is still dying, since it could create a file behind `remove_all`. The terminals are grandchildren of the waiting process, so it makes itself a child subreaper. When the run is gone its orphans are reparented to the waiting process, and `waitpid(-1, ...)` until it fails waits for all of them. Only then is the directory removed.

That wait makes one old race matter. If the run is killed after `Child` has forked but before the new process has called `prctl`, the parent-death signal never comes, and the terminal would serve for ever while the waiting process waits for it. `Child` now takes its own pid before the fork, and the new process compares it with `getppid()` after `prctl` and leaves with `_exit(1)` when they differ. Either the signal is armed in time or the comparison catches the loss.

With the new lines, the same Ctrl-C at `--plus 65000` goes differently. The run dies from the signal, or from the SIGKILL that `RunApart` sends, and its terminals follow. The waiting process reaps them and removes the directory. Then it raises the signal it took from the set and restores the old mask, so it still dies of SIGINT and a calling shell sees that. If it noticed the child's death before the signal, the SIGINT is still pending and is delivered when the mask is restored. In both cases the next size does not start.

SIGTERM sent only to the outer program is the other example. Today `EverySize` dies and the run it started continues, because that child has no parent-death signal. Under the new lines the waiting process kills the run, cleans up and ends by SIGTERM. If the waiting process itself gets SIGKILL, the run goes down with it through `PR_SET_PDEATHSIG`, but the directory stays, since no process is left to remove it. A run that ends by itself gives 0 or 1 as before, and a crashed run gives 1, now also with `--plus`.

What I would check by hand is an interrupt during set-up and another during the measurements, both with and without `--plus`. After each, the temporary directory should hold no `link_bench-` entry and no process of the program should be left. One thing still has to be checked: the data root paths become one directory longer, which would matter only if something below the root has a tight limit on its path length, such as a local socket.

@@ -4,8 +4,9 @@
 // task ("NASR") and network monitor ("ONLT") as zoq900 starts them; this
 // process is terminal 1, with the same N PLUs, and asks with the register
 // task's requests. N is 10,000, then 65,000 (the largest PLU file), each in
-// a run of its own (the program starts itself again with --plus N; --plus N
-// runs one size). Every address is on loopback (terminal n on
+// a run of its own (a child process, whose data roots the program removes
+// when the run is over or interrupted; --plus N runs one size). Every
+// address is on loopback (terminal n on
 // 127.0.0.(10+n), port 9034): run it in a private network namespace,
 //
 //   unshare -rn sh -c 'ip link set lo up; build-rel/bench/link_bench'
@@ -157,9 +158,7 @@
   if (t_create("NASR", 150, 0, 0, 0, &nasr) != ERR_OK || t_start(nasr, 2, IRCTask, args) != ERR_OK ||
       t_create("ONLT", 100, 0, 0, 0, &onlt) != ERR_OK || t_start(onlt, 2, CommMonitorThread, args) != ERR_OK)
     term.Fail("the network tasks did not start");
-  // The data root goes to the parent, which removes it when it ends.
-  const std::string root = term.root() + "\n";
-  [[maybe_unused]] const ssize_t w = ::write(ready, root.data(), root.size());
+  [[maybe_unused]] const ssize_t w = ::write(ready, "\n", 1);
   for (;;) ::pause();
 }
 
@@ -187,51 +186,26 @@
   }
 }
 
-struct Started {
-  pid_t pid;
-  std::string root;  // a terminal's data root, empty for the bare answerer
-};
-std::vector<Started> g_children;
-
-// The children are stopped and their data roots removed when this process
-// ends, however it ends.
-void StopChildren() {
-  for (const Started& c : g_children) {
-    ::kill(c.pid, SIGKILL);
-    ::waitpid(c.pid, nullptr, 0);
-    std::error_code ec;
-    if (!c.root.empty()) std::filesystem::remove_all(c.root, ec);
-  }
-  g_children.clear();
-}
-
-// Starts a child and waits until it is ready: it writes one line (a
-// terminal its data root) when it is.
+// Starts a child and waits until it is ready: it writes one byte when it is.
+// The kernel ends it with this process; RunApart removes its data root.
 template <typename Body>
 void Child(Body body) {
   int p[2];
   if (::pipe(p) != 0) Fail("pipe");
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) _exit(1);  // the parent was gone before the call above
     ::close(p[0]);
     body(p[1]);
   }
   ::close(p[1]);
-  Started c{pid, {}};
   char b;
-  bool line = false;
-  while (::read(p[0], &b, 1) == 1)
-    if (b == '\n') {
-      line = true;
-      break;
-    } else {
-      c.root += b;
-    }
+  const bool ready = ::read(p[0], &b, 1) == 1;
   ::close(p[0]);
-  g_children.push_back(c);
-  if (!line) Fail("a child did not start");
+  if (!ready) Fail("a child did not start");
 }
 
 // Waits until terminal n accepts links (its monitor listens).
@@ -366,27 +340,60 @@
   std::map<std::string, std::vector<double>> ms_;
 };
 
-// Runs this program once for each size, with --plus and the arguments
-// given; 1 when a run ends with 1.
-int EverySize(int argc, char** argv) {
+// Starts the run of g_plus PLUs in a child process, as fork does: -1 in the
+// child, which goes on with the benchmarks. This process waits until the run
+// and its terminals are gone, removes their data roots and answers 0, or 1
+// when the run did not end with 0. A signal that ends this process ends the
+// run and removes the data roots first.
+int RunApart() {
+  sigset_t wake, before;
+  ::sigemptyset(&wake);
+  ::sigaddset(&wake, SIGCHLD);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now {};
+    ::sigaction(s, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) ::sigaddset(&wake, s);  // an ignored one (nohup) stays ignored
+  }
+  ::sigprocmask(SIG_BLOCK, &wake, &before);
+  std::string dir = (std::filesystem::temp_directory_path() / "link_bench-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) Fail("cannot make a directory for the data roots");
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // the terminals of a run that is gone become children of this process
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::setenv("TMPDIR", dir.c_str(), 1);  // every terminal of the run makes its data root there
+    return -1;
+  }
+  int status = 0, ended_by = 0;
+  while (pid > 0 && ended_by == 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+    int s = 0;
+    ::sigwait(&wake, &s);
+    if (s == SIGCHLD) continue;
+    ended_by = s;
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(-1, nullptr, 0) > 0) {
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (pid < 0) Fail("fork");
+  if (ended_by != 0) ::raise(ended_by);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);  // a signal that waits ends this process here
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+// Runs each size in turn: -1 in the child that is to run one (RunApart),
+// else 1 when a run did not end with 0.
+int EverySize() {
   int missed = 0;
   for (const int plus : kSizes) {
     std::printf("\n=== terminals of %d PLUs ===\n", plus);
-    std::fflush(stdout);
-    std::vector<std::string> args = {"/proc/self/exe", "--plus", std::to_string(plus)};
-    args.insert(args.end(), argv + 1, argv + argc);
-    const pid_t pid = ::fork();
-    if (pid < 0) Fail("fork");
-    if (pid == 0) {
-      std::vector<char*> argp;
-      for (auto& a : args) argp.push_back(a.data());
-      argp.push_back(nullptr);
-      ::execv(argp[0], argp.data());
-      _exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) missed = 1;
+    g_plus = plus;
+    const int ended = RunApart();
+    if (ended < 0) return ended;
+    if (ended > 0) missed = 1;
   }
   return missed;
 }
@@ -401,8 +408,9 @@
     argc -= 2;
     break;
   }
-  if (g_plus <= 0) return EverySize(argc, argv);
-  std::atexit(StopChildren);
+  const int ended = g_plus > 0 ? RunApart() : EverySize();
+  if (ended >= 0) return ended;
+  // From here on this is the child process of one run.
   // The children first, while this process has no thread to lose in a fork.
   for (const int t : kServers) Child([t](int ready) { ServeAsTerminal(t, ready); });
   static BenchTerminal term("link_bench", 1);
